SimChip works out by hand, in one member after another, which cell a data memory address reaches. DataByte, SetDataByte, ReadData, HoldsData, ProgramDataCycle and SetDataNeverProgram each repeat the wrap onto the data size and the special case for parts without data memory. The program word accessors and Resolve repeat the same wrap for program memory. A slip in one copy would let a fault, a read and a write disagree about the byte they mean. State each of these addressing rules in one place, with no change in what any caller gets.

The data memory of a simulated chip follows two addressing rules. An address wraps onto the size of the memory, and a part that has no data memory has no cell to reach at all. Today those two rules are not stated anywhere as such. They are spelled out again in DataByte, SetDataByte, ReadData, HoldsData, ProgramDataCycle and SetDataNeverProgram, each time as a test of m_data.empty() combined with address % m_data.size().

The two rules belong together, because the remainder is undefined when the size is 0. Whoever writes a new data access has to remember the emptiness test before the modulo, and nothing in the code ties one to the other. The six members also express the test in different shapes: a conditional expression in DataByte, a negated if in SetDataByte and SetDataNeverProgram, an early return in ReadData and ProgramDataCycle, and a short-circuit in HoldsData. A reader has to check each one to see that they all mean the same thing.

The agreement matters most for the fault set. SetDataNeverProgram inserts a wrapped index into m_dataNeverProgram, and ProgramDataCycle looks up a wrapped index that it computes for itself. If the two computations ever drifted apart, a byte marked as never programming would quietly accept its write, and a test that relies on that fault would exercise the wrong path. I want both members to get the key from the same function, so that they cannot disagree.

Program memory has a smaller version of the same repetition. ProgramWord and SetProgramWord both take the address modulo m_program.size(), and Resolve takes it modulo d.programWords for the 14-bit parts. Emptiness plays no role there, since the program accessors index the vector without testing it. So I split the arithmetic into two layers: WrappedIndex does the plain wrap onto a given number of cells, and DataIndex adds the case of a missing memory and then uses WrappedIndex.

DataIndex returns std::optional<uint16_t>. I considered a sentinel such as 0xFFFF, but a sentinel is an ordinary number that a caller can use as an index by mistake. An empty optional has to be tested, and it reads naturally in the conditions these members already have. The type is not foreign to this code either, because ChipDescription already holds the optional properties of a part as std::optional and its header includes <optional>. The result stays uint16_t, which is also the key type of m_dataNeverProgram.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this implementation has any use for them. The unnamed namespace already holds the address constants, so two small free functions fit there. The price is that DataIndex takes the data vector as a parameter. That is acceptable, and it makes plain that the result depends only on the memory's size and the address.

ReadData can become simpler than a direct substitution. Once protection is ruled out, what remains is exactly what DataByte returns, including the 0 for a part without data memory. I therefore let it test DataProtected() and otherwise return DataByte(address). The one difference in evaluation is that DataProtected() is now also asked on a part without data memory. It is a const query, and both of its answers lead to 0 on such a part, so the result is the same. ProgramDataCycle keeps its combined condition, because it needs the index again for the fault lookup and for the store.

Take a data memory of 128 bytes and address 0x0085. Under the present lines, 0x0085 % 128 is 5, so DataByte reads byte 5, SetDataByte writes it, and SetDataNeverProgram inserts 5 into the fault set. With DataIndex the same address yields an optional holding 5, and all three members use that value. ProgramDataCycle at address 0x0005 also gets 5, finds it in the set and returns without storing. That is what happens today as well, only from a separate calculation.

Now take a part with no data memory and the same address. Today DataByte and ReadData give 0, HoldsData gives false, SetDataByte and SetDataNeverProgram do nothing, and ProgramDataCycle returns after counting the cycle. With the new code DataIndex returns std::nullopt before any modulo is evaluated, and each member ends in the same result. The cycle is still counted, because CountCycle stays ahead of the index calculation. For program memory of 1024 words, address 0x0405 reaches word 5 both before and after, whether it comes through ProgramWord or through Resolve on a 14-bit part.

HoldsData deserves some care, because its value parameter is uint16_t while the cells are uint8_t. The comparison must keep the full width, so that a value such as 0x0105 does not match a byte holding 0x05. I leave the comparison as it is and replace only the index and the emptiness test. Narrowing value first would look tidy, but it would change the answer for such inputs.

Two comments have to follow the code. The example with 0x0405 moves from ProgramWord to WrappedIndex, where the rule now lives. The comment on the constructor speaks of modulo accesses below it, and those accesses no longer contain a modulo themselves, so it should speak of wrapping addresses onto the sizes that Reset sets. WrappedIndex itself states that the number of cells must not be 0, since it does not check for that.

No signature changes, so callers are unaffected: the chip file code goes through DataByte and SetDataByte, and the programming session goes through ReadData, HoldsData and ProgramDataCycle. A test worth having would set a never-program fault through one alias of a byte, program it through another and check that the old value remains. A second one would run all six members on a part without data memory. Both should pass on the present code as well, which is what makes them useful for pinning this behaviour down.

@@ -17,10 +17,27 @@
 constexpr uint16_t kConfigSpace = 0x2000;
 constexpr uint16_t kDeviceIdAddress = 0x2006;
 
+// The cell an address reaches in a memory of that many cells, which must not be 0. The address
+// wraps onto the size; with 1024 words, 0x0405 reaches word 5.
+uint16_t WrappedIndex(uint16_t address, size_t cells)
+{
+    return static_cast<uint16_t>(address % cells);
+}
+
+// The data byte an address reaches, or nothing on parts without data memory. Aliasing addresses
+// give the same index, so it also serves as the key of the data fault set.
+std::optional<uint16_t> DataIndex(const std::vector<uint8_t> &data, uint16_t address)
+{
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    return WrappedIndex(address, data.size());
+}
+
 } // namespace
 
-// Reset sizes the program and data vectors; every modulo access below depends on that having
-// happened first.
+// Reset sizes the program and data vectors; the members below wrap addresses onto those sizes, so
+// it must have happened first.
 SimChip::SimChip(const ChipDescription &description) : m_description(&description)
 {
     Reset();
@@ -28,25 +45,25 @@
 
 uint16_t SimChip::ProgramWord(uint16_t address) const
 {
-    // The address wraps onto the program size; with 1024 words, 0x0405 reaches word 5.
-    return m_program[address % m_program.size()];
+    return m_program[WrappedIndex(address, m_program.size())];
 }
 
 void SimChip::SetProgramWord(uint16_t address, uint16_t word)
 {
-    m_program[address % m_program.size()] = word & m_description->WordMask();
+    m_program[WrappedIndex(address, m_program.size())] = word & m_description->WordMask();
 }
 
 uint8_t SimChip::DataByte(uint16_t address) const
 {
     // Parts without data memory read 0 here and ignore writes in SetDataByte.
-    return m_data.empty() ? 0 : m_data[address % m_data.size()];
+    const auto index = DataIndex(m_data, address);
+    return index ? m_data[*index] : 0;
 }
 
 void SimChip::SetDataByte(uint16_t address, uint8_t value)
 {
-    if (!m_data.empty()) {
-        m_data[address % m_data.size()] = value;
+    if (const auto index = DataIndex(m_data, address)) {
+        m_data[*index] = value;
     }
 }
 
@@ -152,7 +169,7 @@
     if (d.core == ChipCore::Core14) {
         if (address < kConfigSpace) {
             // Program memory repeats above its size: the upper counter bits are not decoded.
-            return {LocationKind::Program, static_cast<uint16_t>(address % d.programWords)};
+            return {LocationKind::Program, WrappedIndex(address, d.programWords)};
         }
         if (address == kDeviceIdAddress && d.deviceId) {
             return {LocationKind::DeviceId, 0};
@@ -255,11 +272,11 @@
 
 uint16_t SimChip::ReadData(uint16_t address) const
 {
-    // Both a part without data memory and protected data read 00.
-    if (m_data.empty() || DataProtected()) {
+    // Protected data reads 00; DataByte gives the same for a part without data memory.
+    if (DataProtected()) {
         return 0;
     }
-    return m_data[address % m_data.size()];
+    return DataByte(address);
 }
 
 bool SimChip::HoldsWord(uint16_t address, uint16_t word) const
@@ -272,7 +289,8 @@
 
 bool SimChip::HoldsData(uint16_t address, uint16_t value) const
 {
-    return !m_data.empty() && m_data[address % m_data.size()] == value;
+    const auto index = DataIndex(m_data, address);
+    return index && m_data[*index] == value;
 }
 
 bool SimChip::Writable(Location location) const
@@ -385,15 +403,15 @@
 {
     // The cycle is counted even when protection or a fault refuses the write.
     CountCycle(m_description->dataCycleUs);
-    if (m_data.empty() || DataProtected()) {
+    const auto index = DataIndex(m_data, address);
+    if (!index || DataProtected()) {
         return;
     }
-    const auto index = static_cast<uint16_t>(address % m_data.size());
     // Keyed by the wrapped index, so aliasing addresses share the fault.
-    if (m_dataNeverProgram.contains(index)) {
+    if (m_dataNeverProgram.contains(*index)) {
         return;
     }
-    m_data[index] = value;
+    m_data[*index] = value;
 }
 
 void SimChip::SetPulsesNeeded(uint16_t address, int pulses)
@@ -410,8 +428,8 @@
 
 void SimChip::SetDataNeverProgram(uint16_t address)
 {
-    if (!m_data.empty()) {
-        m_dataNeverProgram.insert(static_cast<uint16_t>(address % m_data.size()));
+    if (const auto index = DataIndex(m_data, address)) {
+        m_dataNeverProgram.insert(*index);
     }
 }
 
